The run control is documented to act on exactly the workers that belong to an item or a receiver, but the `ControlUnitTest` fixture holds only one project item. A stop that hits another item's workers would therefore go unnoticed there. Please cover several workers at once. Stopping an item, stopping its data queries, forgetting a receiver and cleaning up ended workers should each reach their own targets and spare the rest. Lookup by identifier and position should find the right worker, and an object-freeing worker should have no position. Every existing check must stay.

The fixture gives each test one project item, `Item`, with ID 7, and its `Start` helper always passes `&Item` and `&Receiver` to `Command`. Anything started through `Start` therefore belongs to the same item and reports to the same receiver. That is convenient for checking callback arguments, but it cannot tell an operation that selects workers from one that hits all of them.

That distinction is a large part of what the run control promises. Its header describes `StopThreadforProject` as stopping every worker of an item with nothing more handed back. It describes `ForgetCaller` as addressing every worker reporting to one caller, and `CleanUpThreads` as freeing the workers that have ended. Each sentence has a second half that only shows with a bystander present: the workers of other items, those of other receivers, and those still running.

Suppose `StopThreadforProject` ignored its ID and terminated the whole list. With two workers of item 7, the result would be right by accident, because both should end. With a third worker of item 8, the same fault would end that worker too, and its `OnLoadComplete` call would never arrive. The second item is what turns the fault into a failing check.

So the fixture needs a second item. I call it `OtherItem` and give it ID 8, which differs from 7 and so shows up in the first argument of a load callback. It sits beside `Item`, ahead of `Control`, because the declaration order matters here: the control unit and its workers must be destroyed before anything they were given. The comment that explains this order speaks of one item, so it has to speak of items.

For starting workers I prefer to generalise the existing helper rather than repeat the six-argument `Command` call in each test. `StartFor` takes the item and the receiver, and `Start` becomes a call to it with `Item` and `Receiver`. Existing tests keep calling `Start` with the same two arguments and reach the same `Command` call. The remark about using EXPECT instead of ASSERT moves along with the code it explains.

Waiting needs some care. `WaitForWorker` takes a pointer, which is only safe while the worker exists. The header does not say whether stopping an item or forgetting a receiver may also free the workers that end, and I do not want the tests to depend on an answer. `WaitForEnd` therefore takes a `ThreadID`, looks the worker up with `FindThread` on every turn of the event loop, and accepts either a missing worker or one whose `WorkDone` is true. Identifiers are documented as never reused within the process, so a missing worker cannot be confused with a later one.

For the item stop, I start two `taLoadSchema` workers of item 7 and one of item 8, all held at a `TGate`. The gate lets a worker go either when it is opened or when that worker is told to terminate. While it stays shut, the stop is the only thing that can end the first two. Once they have ended, the third must be neither terminated nor done. Only then does the gate open.

The expected record is then exact. The two workers of item 7 hand nothing back and the one of item 8 completes, so there is one `OnLoadComplete` call and its first argument is the text "8". A stop that let a terminated worker report would give more than one call, and a stop that reached too far would already fail the `Terminated` check. Counting the calls and reading the ID together pins both halves of the promise.

`StopThreadforProject` also has a `Wait` flag, and both values should end the same workers, so the case is parameterised over `bool`. I do not assert that the workers are already done on return when `Wait` is true. The header calls every wait bounded, so such a check would pin a matter of timing rather than the selection this work is about. I also leave the function's return value unchecked, because its meaning is not documented.

Forgetting a receiver selects on a different key, so the arrangement has to cross the two keys. `Receiver` gets one worker of each item, while a second receiver gets a worker of `Item`. If the implementation matched on the item by mistake, it would either miss the worker of item 8 or terminate the one that should be kept. Afterwards `Receiver.Calls` must be empty and the second receiver must hold exactly one completion.

The query stop has a subtler case. `taStopData` stops the item's running queries when it has any, and otherwise starts a worker. With a query of item 8 running and a stop asked for item 7, the second branch applies: `Command` answers true, the new worker makes its `OnConnect` call, and the query carries on. The fake query reads `GetStopDataLoad` after the gate opens, so a stop flag set on the wrong connection is caught even though the query would still finish normally.

Lookup and cleanup fit in one test, because cleanup is what changes positions. Two workers wait at two gates, chosen by `ProjectItemID`. At first `FindThreadIndex` gives 0 and 1, following creation order, and `FindThread` returns each worker for its own identifier. After the first gate opens and that worker ends, `CleanUpThreads` must leave a list of one. The old identifier then finds `nullptr`, and the running worker's position moves from 1 to 0 while its identifier still finds it.

The documented answer of -1 needs a live worker that is not in the list, because looking up a pointer to a freed worker would be poor practice. `KillRunProject` supplies one: its worker is kept out of the load list. The existing test already checks that the list is empty, so I keep the returned `TLoadThread*` next to the `QPointer` and ask for its position too. The pointer is only compared, before the test runs the event loop that lets the worker free itself.

All of this rests on documented behaviour and on fakes the tests already use, so no production code has to move. In the success path, each local gate outlives the workers that wait at it, because the test waits for all of them before returning. The header comment of the file gains a line naming the new ground, since it lists what the further tests cover.

@@ -4,6 +4,7 @@
  * calls Command with event records naming the receiver methods to call. It waits for the worker
  * and checks the calls that TRecordingReceiver wrote down as text arguments. Further tests cover
  * pausing a data comparison, stopping queries, batched select rows, two-connection project runs,
+ * finding, freeing and stopping the right workers among those of several items and receivers,
  * shutdown, deleted receivers, Oracle probing, the global service hooks and connection validation.
  */
 #include "app/run/control_unit.h"
@@ -62,14 +63,32 @@
         Connection.SetUserName(QStringLiteral("reader"));
         Connection.SetDatabase(QStringLiteral("shop"));
         Item.ID = 7;
-    }
-
-    // Starts a plain command reporting to Receiver; the worker started.
+        OtherItem.ID = 8;
+    }
+
+    // Waits until the worker of that identifier has ended. The worker is looked up each time, so
+    // that one freed in the meantime counts as ended and is not touched.
+    bool WaitForEnd(int ThreadID)
+    {
+        return ProcessUntil([this, ThreadID] {
+            const TLoadThread* Worker = Control->FindThread(ThreadID);
+            return !Worker || Worker->WorkDone();
+        });
+    }
+
+    // Starts a plain command of Item reporting to Receiver; the worker started.
     TLoadThread* Start(TCUAction Action, const QList<TEventRec>& Events)
+    {
+        return StartFor(Item, Action, Events, Receiver);
+    }
+
+    // Starts a plain command of ProjectItem reporting to Caller; the worker started.
+    TLoadThread* StartFor(TProjectListItem& ProjectItem, TCUAction Action, const QList<TEventRec>& Events,
+        QObject& Caller)
     {
         // EXPECT rather than ASSERT because a fatal assertion cannot return a value; the tests use
         // LoaderThread, read right after Command, as this command's worker.
-        EXPECT_TRUE(Control->Command(Action, &Item, Events, &Applier, &Receiver, &Connection));
+        EXPECT_TRUE(Control->Command(Action, &ProjectItem, Events, &Applier, &Caller, &Connection));
         return Control->LoaderThread();
     }
 
@@ -82,10 +101,12 @@
     QObject Applier;
     TMySQLConnection Connection;
     TProjectListItem Item;
+    // A second item, whose workers must be spared by what is done to those of Item.
+    TProjectListItem OtherItem;
     ManualTickClock Clock;
     std::shared_ptr<TFakeFactory> Factory = std::make_shared<TFakeFactory>();
     // Declared last, so the control unit and its workers are destroyed before the factory, clock,
-    // item, connection, applier and receiver it was given.
+    // items, connection, applier and receiver it was given.
     std::unique_ptr<TControlUnit> Control = std::make_unique<TControlUnit>(nullptr, Factory, &Clock);
 };
 
@@ -394,6 +415,27 @@
     ASSERT_TRUE(WaitForWorker(Query));
     EXPECT_TRUE(Stopped.load());
     EXPECT_EQ(Control->LoadList().size(), 1u);
+}
+
+TEST_F(ControlUnitTest, StopDataLeavesAnotherItemsQueryRunning)
+{
+    TGate Gate;
+    std::atomic<bool> QueryStopped{false};
+    Factory->Work = [&Gate, &QueryStopped](TLoadThread& W) {
+        Gate.Wait(W);
+        QueryStopped = W.PhysicalConnect()->GetStopDataLoad();
+        return 1;
+    };
+    TLoadThread* Query = StartFor(OtherItem, taLoadData, One(etiLoadData, "OnData"), Receiver);
+    // Item has no query of its own, so its taStopData starts a worker that only reports, although
+    // a query of OtherItem is running.
+    TLoadThread* Reporter = Start(taStopData, One(etiConnect, "OnConnect"));
+    ASSERT_TRUE(WaitForWorker(Reporter));
+    EXPECT_EQ(Receiver.CallsOf(QStringLiteral("OnConnect")).size(), 1u);
+    EXPECT_FALSE(Query->WorkDone());
+    Gate.Open();
+    ASSERT_TRUE(WaitForWorker(Query));
+    EXPECT_FALSE(QueryStopped.load());
 }
 
 TEST_F(ControlUnitTest, ReceiverAskingToStopEndsTheQuery)
@@ -679,6 +721,35 @@
     }
 }
 
+TEST_F(ControlUnitTest, CleanUpFreesOnlyEndedWorkersAndTheRestStayFindable)
+{
+    TGate ItemGate;
+    TGate OtherGate;
+    // A gate for each item, so that one worker can end while the other still runs.
+    Factory->Work = [this, &ItemGate, &OtherGate](TLoadThread& W) {
+        (W.ProjectItemID == OtherItem.ID ? OtherGate : ItemGate).Wait(W);
+        return 1;
+    };
+    TLoadThread* Ended = Start(taLoadSchema, One(etiLoadSchema, "OnLoadComplete"));
+    TLoadThread* Running = StartFor(OtherItem, taLoadSchema, One(etiLoadSchema, "OnLoadComplete"), Receiver);
+    const int EndedID = Ended->ThreadID();
+    EXPECT_EQ(Control->FindThreadIndex(Ended), 0);
+    EXPECT_EQ(Control->FindThreadIndex(Running), 1);
+    EXPECT_EQ(Control->FindThread(EndedID), Ended);
+    EXPECT_EQ(Control->FindThread(Running->ThreadID()), Running);
+    ItemGate.Open();
+    ASSERT_TRUE(WaitForWorker(Ended));
+    Control->CleanUpThreads();
+    // The ended worker is gone and the running one moved up to its position.
+    ASSERT_EQ(Control->LoadList().size(), 1u);
+    EXPECT_EQ(Control->FindThread(EndedID), nullptr);
+    EXPECT_EQ(Control->FindThreadIndex(Running), 0);
+    EXPECT_EQ(Control->FindThread(Running->ThreadID()), Running);
+    EXPECT_FALSE(Running->WorkDone());
+    OtherGate.Open();
+    EXPECT_TRUE(WaitForWorker(Running));
+}
+
 TEST_F(ControlUnitTest, KillWithoutForceLeavesAWorkerThatIsHandingBack)
 {
     TLoadThread* Worker = nullptr;
@@ -711,6 +782,62 @@
     for (const TLoadThread* Worker : Workers)
         EXPECT_TRUE(Worker->WorkDone());
     EXPECT_TRUE(Receiver.Calls.empty());
+}
+
+// Stopping the workers of one item; the parameter is whether the call waits for their end.
+class StopItemTest : public ControlUnitTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopItemTest, EndsTheItemsWorkersAndSparesAnotherItems)
+{
+    TGate Gate;
+    Factory->Work = [&Gate](TLoadThread& W) {
+        Gate.Wait(W);
+        return 1;
+    };
+    const QList<TEventRec> Events = One(etiLoadSchema, "OnLoadComplete");
+    std::vector<int> Stopped;
+    for (int I = 0; I < 2; ++I)
+        Stopped.push_back(Start(taLoadSchema, Events)->ThreadID());
+    TLoadThread* Spared = StartFor(OtherItem, taLoadSchema, Events, Receiver);
+    // The gate is still shut, so only the stop can end the workers of Item.
+    Control->StopThreadforProject(Item.ID, GetParam());
+    for (const int ThreadID : Stopped)
+        EXPECT_TRUE(WaitForEnd(ThreadID));
+    EXPECT_FALSE(Spared->Terminated());
+    EXPECT_FALSE(Spared->WorkDone());
+    Gate.Open();
+    ASSERT_TRUE(WaitForWorker(Spared));
+    // The stopped workers handed nothing back: the one call is that of OtherItem.
+    const auto Calls = Receiver.CallsOf(QStringLiteral("OnLoadComplete"));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls.front().Args.front(), Num(OtherItem.ID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopItemTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Waiting" : "NotWaiting"); });
+
+TEST_F(ControlUnitTest, ForgettingAReceiverSilencesOnlyItsWorkers)
+{
+    TGate Gate;
+    Factory->Work = [&Gate](TLoadThread& W) {
+        Gate.Wait(W);
+        return 1;
+    };
+    const QList<TEventRec> Events = One(etiLoadSchema, "OnLoadComplete");
+    TRecordingReceiver OtherReceiver;
+    // Receiver has a worker of each item and OtherReceiver one of Item, so only the receiver tells
+    // which workers are meant.
+    const std::vector<int> Forgotten{Start(taLoadSchema, Events)->ThreadID(),
+        StartFor(OtherItem, taLoadSchema, Events, Receiver)->ThreadID()};
+    TLoadThread* Kept = StartFor(Item, taLoadSchema, Events, OtherReceiver);
+    Control->ForgetCaller(&Receiver);
+    for (const int ThreadID : Forgotten)
+        EXPECT_TRUE(WaitForEnd(ThreadID));
+    EXPECT_FALSE(Kept->Terminated());
+    Gate.Open();
+    ASSERT_TRUE(WaitForWorker(Kept));
+    EXPECT_TRUE(Receiver.Calls.empty());
+    EXPECT_EQ(OtherReceiver.CallsOf(QStringLiteral("OnLoadComplete")).size(), 1u);
 }
 
 TEST_F(ControlUnitTest, DeletedReceiverIsNeverCalled)
@@ -770,8 +897,11 @@
 {
     // KillRunProject hands the object to a thread of its own, kept out of the load list, and
     // returns a guarded pointer that turns null when that thread is gone.
-    const QPointer<QThread> Freer = Control->KillRunProject(std::make_unique<TMySQLSchema>());
+    TLoadThread* const Started = Control->KillRunProject(std::make_unique<TMySQLSchema>());
+    const QPointer<QThread> Freer = Started;
     ASSERT_FALSE(Freer.isNull());
+    // A worker outside the load list has no position.
+    EXPECT_EQ(Control->FindThreadIndex(Started), -1);
     EXPECT_TRUE(Control->LoadList().empty());
     // The worker frees the object and then itself; LeakSanitizer sees both.
     EXPECT_TRUE(ProcessUntil([&Freer] { return Freer.isNull(); }));
